When setLife gives LifePointLayer more lives than it has icons, the life and the maximum go up but the row stays as it was created. A player who starts with three lives and is given five still sees three icons, and losing the next life changes nothing on screen. The row should lengthen to match the life that is set, with icons of the same image that follow the existing spacing. They should appear at the end where lives disappear for the current direction, and the content size should follow. A row without an icon to copy stays as it is.

setLife clamps the value at 0 and raises m_max when the new life is above it, and then it calls updateVisiblity. The comment there says outright that raising the maximum adds no icons. Icons are created in initWithBatchNode, one per count, and updateVisiblity switches on what is already in m_sprites. The counters and the picture therefore drift apart as soon as a game grants more lives than the row was built with.

A row with origin x 10, icon width 20, spacing 5 and a count of 3 shows this. The icons sit at x 10, 35 and 60, and the content width is 80. After setLife(5), m_life and m_max are 5 but n in updateVisiblity is still 3, so every index passes i < m_life and three icons show. One life less gives 4, which still shows three icons, so the player loses a life without any visible change.

The smallest cure is to lengthen the row inside setLife, before updateVisiblity runs. The spacing is already stored in m_spacing, but the rect, the origin and the batch node are plain parameters of initWithBatchNode. I do not want to widen the class for them, because an existing icon carries what is needed: its display frame, its scale and anchor point, its position, its z order and its parent. Copying the icon at the end of the row also picks up a frame or scale that a caller has changed since creation, which stored creation values would miss.

The step between icons can also come from the row. With two or more icons, the distance from the inner neighbour to the end icon is the step, so a row that has been moved, or replaced through setSprites by one with another arrangement, continues in its own way. A single icon has no neighbour, and there I fall back to its content width plus m_spacing, which is what the creation loop uses for an unscaled icon. In the example the step is 25, so setLife(5) puts new icons at 85 and 110. The content width becomes 130, and one life less now hides the icon at 110.

The direction decides which end grows. Counting from the left, lives vanish at the back of the list, so new icons belong there. Counting from the right, the visible ones are those with i >= n - m_life, lives vanish at the front, and such a row is probably placed against the right edge of the screen. Appending at the back would push it past that edge. I therefore insert at index 0 and step outwards to the left: the example row gets icons at -15 and -40, its last icon stays at 60 and its width stays 80. For that small origin this runs below zero, but a right-hand row normally starts much further in.

The width rule, from x = 0 to one icon width past the last position, is then needed both at creation and after growth. I want it in one place, so a small local function reads it from the last icon and initWithBatchNode uses it too, which makes lastX unnecessary. For an empty row it gives 0, as the count > 0 test does now. At creation each sprite's content size equals the rect size, so the example still measures 80.

Some rows cannot grow. A layer created with a count of 0 has no icon to copy, a list may have a plain node rather than a Sprite at its end, and an icon may have been taken out of its parent. In these cases setLife updates the counters as before and leaves the icons alone. Since setSprites accepts a null pointer, setLife also has to test m_sprites first. updateVisiblity still copes with a life above the icon count by showing every icon, so its comment only needs to say when that can happen.

setSprites keeps the array it is given instead of copying it, which means growth lengthens the caller's own array. Copying it in setSprites would avoid that, but getSprites would then hand back a different object from the one that was set, and that is a worse surprise. I leave setSprites as a plain assignment with a comment, and a list shorter than the current life is shown as it stands until setLife is called.

The cost to keep in mind is that a life value now creates sprites. A caller that passes an enormous number to mean endless lives would get that many icons, so it still has to be checked that nobody does this. I do not add a limit, because the count at creation has none either and any number I picked would be arbitrary. The known use in the gamekit test calls decreaseLife and setIsLeftToRight, and neither of them creates icons.

A test should pin down the example in both directions: five icons after setLife(5), the positions of the new ones, the content width, and which icon disappears when a life is lost. It should also check that a second setLife(5) adds nothing, that lowering the life and raising it again reuses the icons, and that a single icon grows by its width plus the spacing. Rows with a count of 0 and with a null sprite list should accept a higher life and keep the right counters.

@@ -1,8 +1,9 @@
 /*
  * Lays out a row of equal icons and shows as many of them as there are life points. The icons
  * become children of the batch node passed in, while this object keeps its own array of them to
- * switch them on and off. Every change of life, sprite list or direction ends in updateVisiblity,
- * which works out each icon again from the counters.
+ * switch them on and off. Setting a life above the number of icons lengthens the row with copies
+ * of its end icon. Every change of life, sprite list or direction ends in updateVisiblity, which
+ * works out each icon again from the counters.
  */
 #include "library/gamekit/LifePointLayer.h"
 
@@ -12,6 +13,56 @@
 #include "engine/sprites/Sprite.h"
 
 namespace tavishe {
+
+namespace {
+
+// From x = 0 to one icon width past the last position; 0 for an empty row.
+float rowWidth(const engine::Array* icons)
+{
+    auto* last = dynamic_cast<engine::Node*>(icons->lastObject());
+    return last ? last->getPositionX() + last->getContentSize().width : 0;
+}
+
+// The way from the end icon to the next place outside the row. Two icons show it themselves, so a
+// row that was moved or arranged by the caller goes on as it is; a single one needs the spacing.
+engine::Point outwardStep(const engine::Array* icons, const engine::Sprite* end, bool atBack, float spacing)
+{
+    if (icons->count() > 1) {
+        auto* inner = dynamic_cast<engine::Node*>(icons->objectAtIndex(atBack ? icons->count() - 2 : 1));
+        if (inner) return end->getPosition() - inner->getPosition();
+    }
+    const float x = end->getContentSize().width + spacing;
+    return engine::Point(atBack ? x : -x, 0);
+}
+
+// Adds copies of the end icon, beside it in the same parent, until there are `wanted` icons. True
+// when the row got longer; without a sprite in a parent at that end there is nothing to copy.
+bool growRow(engine::Array* icons, int wanted, bool atBack, float spacing)
+{
+    const unsigned before = icons->count();
+    const unsigned target = static_cast<unsigned>(wanted);
+    if (before >= target) return false;
+    auto* end = dynamic_cast<engine::Sprite*>(atBack ? icons->lastObject() : icons->firstObject());
+    if (!end || !end->getParent() || !end->getTexture()) return false;
+    const engine::Point step = outwardStep(icons, end, atBack, spacing);
+    engine::SpriteFrame* frame = end->displayFrame();
+    engine::Point position = end->getPosition();
+    while (icons->count() < target) {
+        engine::Sprite* s = engine::Sprite::createWithSpriteFrame(frame);
+        if (!s) break;
+        position += step;
+        s->setAnchorPoint(end->getAnchorPoint());
+        s->setScaleX(end->getScaleX());
+        s->setScaleY(end->getScaleY());
+        s->setPosition(position);
+        end->getParent()->addChild(s, end->getZOrder());
+        if (atBack) icons->addObject(s);
+        else icons->insertObject(s, 0);
+    }
+    return icons->count() > before;
+}
+
+}  // namespace
 
 LifePointLayer* LifePointLayer::create(engine::SpriteBatchNode* batchNode, const engine::Rect& rect, int count,
                                        const engine::Point& origin, float spacing)
@@ -30,18 +81,15 @@
     m_life = m_max = count;
     m_spacing = spacing;
     m_sprites = engine::adoptRef(new engine::Array());
-    float lastX = 0;
     for (int i = 0; i < count; ++i) {
         engine::Sprite* s = engine::Sprite::createWithTexture(batchNode->getTexture(), rect);
         if (!s) return false;
-        lastX = origin.x + i * rect.size.width + i * spacing;
-        s->setPosition(engine::Point(lastX, origin.y));
+        s->setPosition(engine::Point(origin.x + i * rect.size.width + i * spacing, origin.y));
         batchNode->addChild(s);
         m_sprites->addObject(s);
     }
-    // The width reaches from x = 0 to one icon width past the last position: origin 10, width 20,
-    // spacing 5 and 3 icons give lastX 60 and a width of 80.
-    setContentSize(engine::Size(count > 0 ? lastX + rect.size.width : 0, rect.size.height));
+    // Origin 10, width 20, spacing 5 and 3 icons put the last one at 60 and give a width of 80.
+    setContentSize(engine::Size(rowWidth(m_sprites.get()), rect.size.height));
     updateVisiblity();
     return true;
 }
@@ -49,8 +97,11 @@
 void LifePointLayer::setLife(int life)
 {
     m_life = std::max(life, 0);
-    // Raising the maximum adds no icons; it only lets addLife climb back to the new value.
     if (m_life > m_max) m_max = m_life;
+    // New icons go to the end where lives disappear: the back of the list when counting from the
+    // left, the front when counting from the right, so the other end of the row stays in place.
+    if (m_sprites && growRow(m_sprites.get(), m_life, m_isLeftToRight, m_spacing))
+        setContentSize(engine::Size(rowWidth(m_sprites.get()), getContentSize().height));
     updateVisiblity();
 }
 
@@ -68,6 +119,8 @@
 
 void LifePointLayer::setSprites(engine::Array* sprites)
 {
+    // Kept, not copied: a later setLife above its count lengthens the caller's list. Until then a
+    // list shorter than the current life is shown as it is.
     m_sprites = sprites;
     updateVisiblity();
 }
@@ -85,7 +138,8 @@
     for (int i = 0; i < n; ++i) {
         auto* s = dynamic_cast<engine::Node*>(m_sprites->objectAtIndex(static_cast<unsigned>(i)));
         // With 5 icons and 2 lives, indexes 0 and 1 show from the left, 3 and 4 from the right. A
-        // life above the icon count shows them all either way.
+        // life above the icon count, left by a short list or a row that could not grow, shows them
+        // all either way.
         if (s) s->setVisible(m_isLeftToRight ? i < m_life : i >= n - m_life);
     }
 }
